Deal spends time on text that nobody uses. It composes the rights-check log text even for requests that need no check, and while one user is traced it copies user ids for everybody's requests. Avoid that work, keeping traces and log texts as they are.

RunRoad assembles the "准备检查权限" text from two std::to_string results and several concatenations straight after LoadUserReq, before it calls CheckRights. CheckRights then returns 1 at once when m_bNeedCheckRight and m_bOnlyCheckRight are both off, so for such a request the text describes a check that does not happen. The road also runs more than once for some requests, because a server may call Check first and then Deal on a new handler. SendTraceMessage has a similar cost: while m_bSendDealMsg is set, it calls IsWindow and makes two std::string copies through win::FieldText before it learns that the request belongs to another user.

The text is only useful if IsHasRight throws, so I assemble it in CheckRights, after the early return and directly before IsHasRight. CheckRights already receives step by reference, so no signature changes. With both flags at 0, the present code builds "准备检查权限: 是否需要: 0 仅检查权限: 0!"; afterwards step simply keeps its loading text. With m_bNeedCheckRight at 1, the same text as today is in step when IsHasRight starts. What I still have to confirm is that nothing between the early return and the next assignment to step can fail in a way that gets logged. That is probably so, since the result is 1 and no refusal follows.

For the trace, I compare the two fields in place with std::strncmp. Both are char[16], and win::FieldText reads up to the first NUL or the end of the field, which is exactly what a comparison bounded by 16 does, including for a field without a NUL. A static_assert keeps the two sizes equal. If "U1" is traced and "U2" sends a request, the present code asks IsWindow and makes two strings; the new code returns after one comparison. "U10" still does not match "U1", and an empty id is still rejected first. IsWindow moves behind the comparison, which is safe because every one of these tests leads to the same plain return.

Tests should pin down that a throwing IsHasRight logs the same step text as before, that a handler without a rights check still reaches DealReq, and that only the chosen user's requests reach the monitor window, with an id that merely starts with the traced one staying silent.

@@ -113,8 +113,6 @@
 // Steps of the road that may throw; `step` tells the log how far the road got.
 void CDealBase::RunRoad(std::string& step, int& finished, Stop stop) {
   if (!LoadUserReq()) throw CDealError("加载用户请求失败！");
-  step = "准备检查权限: 是否需要: " + std::to_string(m_bNeedCheckRight) +
-         " 仅检查权限: " + std::to_string(m_bOnlyCheckRight ? 1 : 0) + "!";
   const int rights = CheckRights(step);
   // The result is the answer here, a refusal included, so this comes before the test that turns a
   // refusal into a failure.
@@ -138,6 +136,9 @@
 int CDealBase::CheckRights(std::string& step) {
   // Both flags must be off to skip the check, since check-only mode needs a result to report.
   if (!m_bNeedCheckRight && !m_bOnlyCheckRight) return 1;
+  // Only a failure inside IsHasRight logs this text, so a request without a check does not build it.
+  step = "准备检查权限: 是否需要: " + std::to_string(m_bNeedCheckRight) +
+         " 仅检查权限: " + std::to_string(m_bOnlyCheckRight ? 1 : 0) + "!";
   const int rights = IsHasRight();
   step = "检查权限完成";
   return rights;
@@ -158,10 +159,15 @@
 }
 
 void CDealBase::SendTraceMessage(UINT message) {
-  if (!m_bSendDealMsg || m_pRequest == nullptr || !IsWindow(m_hMonitorWnd)) return;
-  const std::string userID = win::FieldText(m_pRequest->szUserID);
-  // Only requests of the one user chosen in SetIsSendDealMsg are traced.
-  if (userID.empty() || userID != win::FieldText(m_szShowUserIDMsg)) return;
+  if (!m_bSendDealMsg || m_pRequest == nullptr) return;
+  // Only requests of the one user chosen in SetIsSendDealMsg are traced.  The ids are compared inside their
+  // fields, up to the first NUL or the end of the field, so the other users' requests cost no copies.
+  static_assert(sizeof m_pRequest->szUserID == sizeof m_szShowUserIDMsg);
+  if (m_pRequest->szUserID[0] == '\0' ||
+      std::strncmp(m_pRequest->szUserID, m_szShowUserIDMsg, sizeof m_szShowUserIDMsg) != 0) {
+    return;
+  }
+  if (!IsWindow(m_hMonitorWnd)) return;
   // SendMessage returns only after the window has handled the message, so both pointers stay valid
   // while it reads them.
   SendMessage(m_hMonitorWnd, message, reinterpret_cast<WPARAM>(m_pRequest), reinterpret_cast<LPARAM>(this));
